The ring delays of the appear and level-end waves go wrong once a wave runs past ring 16. From there, cells that the wave has not reached start passing it on themselves. Far cells can then play before nearer ones, and a group of cells cut off from the start cells can spread a wave of its own instead of playing with the last ring. Every cell connected to a start cell should play at its true ring distance times the step time, however long or winding the board is. Waves that stay below ring 16 must keep their present delays.

The flood in field_wave_compute works in passes. Pass s scans the whole board, picks each existing cell whose wave_countdown equals s, and gives that cell's unflagged neighbours ring s + 1. The number in wave_countdown therefore has two jobs: it is the ring of a reached cell, and it decides which cells pass the wave on.

The trouble is the start value. A cell without a ring holds unreached, which is 16, and 16 is also a perfectly good ring number. When s becomes 16, the test c.wave_countdown != s lets through the cells that really are on ring 16, but also every existing cell that the wave has not touched yet. Nothing in that test looks at wave_flag, so the untouched cells act as sources and mark their own neighbours with ring 17.

This is not an exotic case for the grid. The board has 16 columns and 11 rows, so a wave that starts in one corner needs at least 15 steps just to cross the columns, and the rows probably add a few more before it reaches the opposite corner. A board with gaps that forces the wave along a winding path gets past ring 16 more easily still.

Take a path of 20 existing cells, numbered 0 to 19, where each touches only the one before and the one after, with the start on cell 0 and a step of 40 ms. Passes 0 to 15 are right and give cells 1 to 16 their own numbers as rings. Suppose pass 16 scans the last four cells in the order 16, 17, 18, 19. Cell 16 marks cell 17 with ring 17. Cell 18 still holds the start value 16, so it counts as a source and marks cell 19 with ring 17 as well. Pass 17 then gives cell 18 ring 18.

The delays that come out are 680 ms for cell 17, 720 ms for cell 18 and 680 ms for cell 19, so the end of the path plays before the cell that leads to it. The right values are 680, 720 and 760 ms. With another scan order the present code gives a different wrong answer, because which cells get marked early depends on where they lie in the scan.

Cells that no start cell can reach are affected too. The rule in the code is that they come with the last ring. If the connected part ends at ring 17 and there is a separate pair of adjacent cells, pass 16 treats the first of the pair as a source and marks the second with ring 17, and pass 17 marks the first with ring 18. One of them plays at 680 ms and the other at 720 ms, later than the last real ring. Both should play at 680 ms.

The smallest remedy would be a larger start value, or a wave_flag test next to the countdown test. Either would stop the false sources. I prefer to remove the double use altogether, because the pass structure exists only to find the next ring by scanning, and it brings the pending and reached_new bookkeeping with it. A larger start value would also change what untouched cells hold in wave_countdown, a public field that other code or a test may compare.

So I make the flood a breadth-first walk over an explicit queue of places. Start cells enter first. Each place taken from the queue gives its unflagged existing neighbours its own ring plus one and appends them. Places leave the queue in the order in which they entered, so rings come out in rising order, and the first time a cell is reached is by a shortest way. No comparison against the start value takes part, and the result no longer depends on the scan order. The constant keeps its value 16, and its comment now says that wave_flag is what tells a reached cell.

The queue can be a fixed std::array of field_places entries. A place is appended only when its wave_flag was clear, and the flag is set at the same moment, so no place can enter twice. This relies on wave_flag being 0 everywhere when the flood begins; the present flood needs the same thing, and I still have to check that the clearing at the top of the method covers every cell.

Start cells need some care. Today a start position that is on the grid but has no existing cell gets countdown 0, delay 0 and the flag, yet never spreads, because the pass skips cells that do not exist. I keep that: the place is marked but does not enter the queue. A start position listed twice is harmless today because it only writes the same values again. With a queue it would take a second slot, so a start that is already flagged is skipped.

The walk returns the last ring it assigned, and the cells left without a flag get that ring times the step. If no start lies on an existing cell, the queue is empty, the last ring is 0 and the whole board plays at once, exactly as it does now. The unreached cells keep their clear flag and their start value in wave_countdown, also as now.

The step time is currently read through ring_step_ms for every cell that is reached, which means a table lookup each time for a value that must be the same across one flood. The final loop needs the step as well, so I read it once before the start cells are placed and hand it down. Ring 3 at a step of 40 ms is still 120 ms, and without the table the step is still 0 and every delay is 0.

The walk still has to ask field_neighbours with kind 0 and mode 5, so locks, clouds and monoliths do not stop the wave and missing cells are still sorted out by the exists test. That call fills the shared neighbours array. The calls come in a different order and number than before, so the array may hold other leftovers afterwards, but the comment on the method already tells callers not to rely on its contents. The helpers can be free functions in the anonymous namespace that take the game_field, since cell, neighbours and field_neighbours are public, and the class declaration stays as it is.

A test should pin the 20-cell path with its delays up to 760 ms, ideally in two layouts that the old scan would visit in opposite orders. A second case should have a connected part that ends at ring 17 and a separate pair of cells, both expected at 680 ms with a 40 ms step. Smaller cases worth holding are a start listed twice, a start on a missing cell next to a valid one, and a short wave whose delays match today's.

@@ -10,12 +10,15 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+
 namespace {
 
 using vorn_engine::StackValue;
 
 // Start value of wave_countdown, held until the flood in field_wave_compute gives the cell its
-// ring number.
+// ring number. A long or winding board has a ring 16 too, so the value does not tell whether a
+// cell was reached; wave_flag does.
 const int unreached = 16;
 
 // The effects of each wave and the nodes the cell effect set differs on.
@@ -28,7 +31,7 @@
 // look. The tile blink is put to rest here, since hidden tiles must not go on flashing.
 const field_wave_look hide_look{"Poyavl_Hide", "Poyavl_Hide_cloud", false, false, true};
 
-// The step time of a wave ring, read again for every cell reached.
+// The step time of a wave ring, read once per flood.
 int ring_step_ms() {
     const StackValue table = game_script_table("levels_fieldappear");
     // Without the table the step is 0, so every ring gets delay 0 and the whole board plays in the
@@ -36,11 +39,65 @@
     return table.IsTable() ? table.GetField("time_do_poyavlenie_tile").ToInt() : 0;
 }
 
+// The places a wave spreads from, in the order it reaches them. A place enters only when its
+// wave_flag is set for the first time, so there is never more than one entry per place.
+struct wave_queue {
+    std::array<field_pos, field_places> places;
+    int count = 0;
+
+    void add(int column, int row) {
+        places[count] = field_pos{column, row};
+        ++count;
+    }
+};
+
+// Gives the cell its ring number and the delay that follows from it. The flag means that a delay
+// is assigned; it keeps a later ring from overwriting an earlier one.
+void wave_cell_reach(field_cell& c, int ring, int step_ms) {
+    c.wave_flag = 1;
+    c.wave_countdown = ring;
+    c.wave_delay_ms = step_ms * ring;
+}
+
+// Puts a start cell on ring 0. A start on a missing place is marked but spreads nothing, and one
+// that is listed twice enters the queue once.
+void wave_start_reach(game_field& field, wave_queue& queue, int column, int row, int step_ms) {
+    field_cell& c = field.cell(column, row);
+    if (c.wave_flag) return;
+    wave_cell_reach(c, 0, step_ms);
+    if (c.exists) queue.add(column, row);
+}
+
+// Spreads the wave from the queued start cells and returns the last ring it gave out, 0 when it
+// reached no further cell. Places are taken in the order they were added, so the rings come in
+// rising order and every cell gets the ring of its shortest way from a start cell.
+int wave_flood(game_field& field, wave_queue& queue, int step_ms) {
+    int last_ring = 0;
+    // The queue grows while it is walked.
+    for (int i = 0; i < queue.count; ++i) {
+        const field_pos from = queue.places[i];
+        const int ring = field.cell(from.column, from.row).wave_countdown + 1;
+        // Mode 5 drops only positions off the grid, so the wave passes through locks, clouds and
+        // monoliths; missing cells are sorted out below.
+        field.field_neighbours(from.column, from.row, 0, 5);
+        for (const field_pos& p : field.neighbours) {
+            if (p.column < 0) continue;
+            field_cell& n = field.cell(p.column, p.row);
+            if (!n.exists || n.wave_flag) continue;
+            wave_cell_reach(n, ring, step_ms);
+            queue.add(p.column, p.row);
+            last_ring = ring;
+        }
+    }
+    return last_ring;
+}
+
 }  // namespace
 
-// Floods outward from the start cells one ring per pass and writes each existing cell's
-// wave_delay_ms, which the two update methods compare with wave_clock_ms. With a step of 40 ms,
-// ring 3 plays at 120 ms. It uses the shared neighbours array, so a caller must not expect its
+// Floods outward from the start cells, ring after ring for as many rings as the board needs, and
+// writes each existing cell's wave_delay_ms, which the two update methods compare with
+// wave_clock_ms. With a step of 40 ms, ring 3 plays at 120 ms and ring 20 at 800 ms.
+// It uses the shared neighbours array, so a caller must not expect its
 // contents to survive.
 void game_field::field_wave_compute() {
     // A wave that ended in its first frame left its flags set: the frame cycle clears them only
@@ -64,57 +121,21 @@
         }
         return;
     }
+    const int step_ms = ring_step_ms();
+    wave_queue reached;
     appear_start_count = starts.GetAt(1).ToInt();
     for (int k = 1; k <= appear_start_count; ++k) {
         // The list holds the count at 1 and then column and row pairs: start 1 is read from
         // positions 2 and 3, start 2 from 4 and 5.
         const int column = starts.GetAt(2 * k).ToInt(), row = starts.GetAt(2 * k + 1).ToInt();
         if (!field_on_grid(column, row)) continue;
-        field_cell& c = cell(column, row);
-        c.wave_countdown = 0;
-        c.wave_delay_ms = 0;
-        // The flag means that a delay is assigned; it keeps a later ring from overwriting the
-        // start cell's 0.
-        c.wave_flag = 1;
-    }
-    int last_delay = 0;
-    for (int s = 0;; ++s) {
-        bool reached_new = false, pending = false;
-        for (int r = 0; r < field_rows; ++r)
-            for (int col = 0; col < field_columns; ++col) {
-                field_cell& c = cell(col, r);
-                if (!c.exists) continue;
-                // Noted before this pass has finished marking, so a cell reached later in the same
-                // pass still counts as pending. That costs one more pass and changes no delay.
-                if (!c.wave_flag) pending = true;
-                // Cells marked during this pass carry s + 1 and are skipped here, so one pass
-                // cannot run through several rings.
-                if (c.wave_countdown != s) continue;
-                // Mode 5 drops only positions off the grid, so the wave passes through locks,
-                // clouds and monoliths; missing cells are sorted out below.
-                field_neighbours(col, r, 0, 5);
-                for (const field_pos& p : neighbours) {
-                    if (p.column < 0) continue;
-                    field_cell& n = cell(p.column, p.row);
-                    if (!n.exists || n.wave_flag) continue;
-                    n.wave_flag = 1;
-                    n.wave_countdown = s + 1;
-                    n.wave_delay_ms = ring_step_ms() * n.wave_countdown;
-                    // Rings are handled in rising order, so the latest value is also the largest.
-                    last_delay = n.wave_delay_ms;
-                    reached_new = true;
-                }
-            }
-        if (!pending) return;
-        // Cells no start cell reaches come with the last ring.
-        if (!reached_new) {
-            // If no start cell lies on an existing place, the first pass already ends here with
-            // last_delay 0, and the whole board plays at once.
-            for (field_cell& c : cells)
-                if (c.exists && !c.wave_flag) c.wave_delay_ms = last_delay;
-            return;
-        }
-    }
+        wave_start_reach(*this, reached, column, row, step_ms);
+    }
+    const int last_ring = wave_flood(*this, reached, step_ms);
+    // Cells no start cell reaches come with the last ring. If no start cell lies on an existing
+    // place, that is ring 0, and the whole board plays at once.
+    for (field_cell& c : cells)
+        if (c.exists && !c.wave_flag) c.wave_delay_ms = step_ms * last_ring;
 }
 
 void game_field::field_appear_start() { field_appear_wave(); }
